The mixer tests check a group's volume parameter and its snapshot level only one at a time, and a playing voice only as far as silence. Cover both settings acting together, and a voice whose gain changes and comes back during play, so that mistakes there are caught.

The snapshot test ends by setting EffectsVolume to -6 dB right after an immediate transition to "Default", where the snapshot level of Effects is 0. The gain it then checks is about 0.501, and only the parameter contributes to it. A mixer that dropped one of the two terms whenever both were non-zero would still pass there. The AudioMixer header says that a group's level is the exposed parameter plus the snapshot level, so this sum deserves a check of its own.

The device test has a similar gap. The last gain it expects on the voice is 0, followed by a check that the source still plays. That does not show that the voice can become audible again, that it receives the values in the middle of a blend, or that a new source volume reaches a voice that has already started. AudioSource documents that it sends volume times the group's gain each frame, so all three follow from its contract.

I extend the two existing tests, because each already has the state I need: the first has the parameter at -6 dB, and the second has a live voice at gain 0. For the sum I check halfway through a one-second blend to "Quiet". Effects is then at -10 dB, and with the parameter the level is -16 dB, a gain of about 0.158. Ignoring the parameter would give about 0.316 and ignoring the snapshot about 0.501, so a tolerance of 1e-4 separates them clearly. I also check that GetFloat still returns -6, since a blend should not write into the parameter.

For the voice, MusicMasterVolume goes back to 0 dB and half of the blend takes Music to -40 dB. With a source volume of 0.5 the voice should be at 0.005. An immediate return to "Default" with the volume set to 0.25 should then give 0.25 after one frame. That frame is needed because the source sends its gain in its update. I avoid asserting exact silence at the end of the blend, because the header promises silence for a parameter at -80 dB and does not say it as plainly for a snapshot level.

@@ -126,6 +126,13 @@
     effectsGainFollows();
     mixer->SetFloat("EffectsVolume", -6.0f);
     EXPECT_NEAR(mixer->FindGroup("Effects")->EffectiveGain(), AudioMixer::DecibelsToLinear(-6.0f), 1e-6);
+    // A parameter and a snapshot level of the same group add up: half of the blend from 0 to -20 dB
+    // gives -10, and the -6 set above makes it -16 dB.
+    mixer->TransitionTo("Quiet", 1.0f);
+    engine.RunFrames(5);
+    EXPECT_NEAR(mixer->FindGroup("Effects")->EffectiveGain(), AudioMixer::DecibelsToLinear(-16.0f), 1e-4);
+    // The blend leaves the parameter itself as it was set.
+    EXPECT_EQ(mixer->GetFloat("EffectsVolume"), -6.0f);
     EXPECT_THROW(mixer->TransitionTo("Missing", 1.0f), std::invalid_argument);
 }
 
@@ -227,6 +234,18 @@
     engine.RunFrame();
     EXPECT_FLOAT_EQ(AudioDevice::Null()->Find(voice)->gain, 0.0f);
     EXPECT_TRUE(source->IsPlaying());  // silent is not stopped
+
+    // The same voice is heard again, and follows a blend while it runs: half of the way from 0 to
+    // -80 dB is -40, a group gain of 0.01, times the source volume of 0.5.
+    mixer->SetFloat("MusicMasterVolume", 0.0f);
+    mixer->TransitionTo("Quiet", 1.0f);
+    engine.RunFrames(5);
+    EXPECT_NEAR(AudioDevice::Null()->Find(voice)->gain, 0.005f, 1e-5);
+    // With the group back at a gain of 1, a volume set during play is the voice's whole gain.
+    mixer->TransitionTo("Default", 0.0f);
+    source->SetVolume(0.25f);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(AudioDevice::Null()->Find(voice)->gain, 0.25f);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlay) {
